In list mode, the rule that binds a sheet variable to an entry of the caller's list is written out twice: once where values are copied into the sheet and once where the Outputs are written back. Both places count Local variables and subtract that count from the sheet index, and only a comment says that they must agree. If one of them changes alone, a result can land in the wrong entry of the caller's list. State the binding rule once and have both directions follow it. Bindings, results, failures and problem texts must stay as they are.

List mode binds by position. Each Input or Output of the sheet takes the next entry of the caller's list, and a Local takes none. At present `getFromVars` and `setToVars` each work this out for themselves: both start `locals` at 0, increase it at every Local cell, and compute `bound` as `i - locals`. The comment in `setToVars` says that it uses the same position counting as `getFromVars`, which admits that the two loops have to match while nothing in the code makes them match.

The cost of a mismatch is what makes this worth fixing. If someone changes which cells take a position and touches only one loop, the values still go in correctly, but an Output is written to a neighbouring entry. The bounds check catches that only when the wrong position falls past the end of `passed`. Otherwise the calculation reports success and the caller reads a wrong number. Child sheets also receive their variables by position, so this order matters beyond a single sheet.

The subtraction is also a roundabout way to say "the next entry". Since `locals` counts the Locals seen so far, `i - locals` is exactly the number of Input and Output cells before the current one. A counter that advances on each of those cells gives the same number directly. I therefore put that counter into a small file-local class, `CallerPositions`, whose `next` takes a cell and returns its position, or `kNone` for a Local. Each walk over the sheet creates its own instance, so both start at 0.

I considered simply replacing `locals` with a plain counter in each function. That would make each loop easier to read, but the rule would still exist twice, and the duplication is the actual problem. Another option is to compute a vector of positions in `getFromVars` and reuse it in `setToVars`. That needs either a new member of `OvCalcSS` or an allocation for every calculation, and it adds stored state that could become stale. A counter on the stack needs neither and leaves the class declaration alone.

Take a sheet with the cells Input A, Local L and Output B, and a caller's list of two entries. Under the present lines A gets 0 - 0 = 0, L raises `locals` to 1, and B gets 2 - 1 = 1. With `CallerPositions`, A gets 0, L gets `kNone` without moving the counter, and B gets 1. If the caller passes only one entry, B's position is 1 in both versions, `bound >= passed.length()` compares 1 with 1, and the calculation takes the same failure branch, which reports the variable by its name.

The one thing to watch is that `next` must be called for every cell in sheet order, including cells the loop then skips. In `setToVars` an Input receives nothing but still holds a position, so the call has to come before the `isOutput` test. If it came after, B in the example would get 0 and overwrite A's entry. I say this both at the class and at the call. With the call placed there, the separate Local branch in `setToVars` is no longer needed, because a Local is not an Output and the existing test already skips it.

In `getFromVars` the Local branch stays, because a Local still has to be given an empty value. It now tests for `kNone`, so the -1 never reaches the bounds check or an index into `passed`. In `setToVars` the -1 is dropped by the `isOutput` test before `bound` is used. The position is taken before `setVariable` runs, and it depends only on the types of the cells up to and including the current one, so writing the value has no influence on it.

A test should pin down the write-back with a Local and an Input both ahead of an Output, because that combination separates the correct position from the two likely mistakes. A sheet with Input A, Local L and Output B, whose B differs from A, should leave the first entry's value alone and put the result in the second. It is also worth checking that a list that is one entry short still fails. The existing list-mode tests should pass unchanged, since no position differs.

@@ -5,6 +5,25 @@
 #include "standards/calc/OvCalcSS.h"
 #include "standards/macroaccess/OvDlgStandardsData.h"
 #include "standards/pool/ModuleTimers.h"
+
+namespace {
+
+// The binding rule of list mode, for one walk over the sheet's variables in sheet order: each
+// Input and Output takes the next entry of the caller's list, a Local takes none. For example,
+// with sheet cells [Input A, Local L, Output B], A binds to entry 0 and B to entry 1.
+class CallerPositions {
+  public:
+    static constexpr int kNone = -1;
+
+    // The position `cell` binds to (it may lie past the end of a short list); kNone for a Local.
+    // To be called once for every cell, also for one that the walk then skips.
+    int next(const OvVarCell& cell) { return cell.isLocal() ? kNone : next_++; }
+
+  private:
+    int next_ = 0;
+};
+
+}  // namespace
 
 // The three stages run in a fixed order: copy the caller's values into the sheet, evaluate, then
 // write the Outputs back. The first stage that fails returns eInvalidInput, so no later stage
@@ -43,19 +62,15 @@
         return Acad::eInvalidInput;
     }
     const OvVarCells& passed = data.varCells;
-    int locals = 0;
+    CallerPositions positions;
     for (int i = 0; i < varCells.length(); ++i) {
         OvVarCell& cell = varCells[i];
-        if (cell.isLocal()) {
-            ++locals;
+        const int bound = positions.next(cell);
+        if (bound == CallerPositions::kNone) {
             // A Local cell gets an empty value and uses up no position in the caller's list.
             setVariable(i, Tvx_String());
             continue;
         }
-        // The position in the caller's list is the sheet index minus the Locals seen so far. For
-        // example, with sheet cells [Input A, Local L, Output B], A binds to passed[0] and B to
-        // passed[1] (2 - 1).
-        const int bound = i - locals;
         if (bound >= passed.length()) {
             sheetProblem(OvCalcProblem::Variable, cell.name,
                          L"the caller passed only " + Tvx_String::fromInt(passed.length()) +
@@ -82,19 +97,15 @@
 
 Acad::ErrorStatus OvCalcSS::setToVars(OvDlgStandardsData& data) const {
     OvVarCells& passed = data.varCells;
-    int locals = 0;
+    CallerPositions positions;
     for (int i = 0; i < varCells.length(); ++i) {
         const OvVarCell& cell = varCells[i];
-        if (cell.isLocal()) {
-            ++locals;
-            continue;
-        }
+        // Asked before the skip below: an Input receives nothing but still takes a position, so
+        // each Output writes back to the entry it was bound to.
+        const int bound = positions.next(cell);
         if (!cell.isOutput()) {
             continue;
         }
-        // This uses the same position counting as getFromVars, so each Output writes back to the
-        // entry it was bound to. Inputs are skipped but still take a position.
-        const int bound = i - locals;
         if (bound >= passed.length()) {
             return Acad::eInvalidInput;
         }
